The competitors summary on the designer's price page names at most three products, and they are always those with the best value for money. A player who is setting a price cannot see which rivals cost about the same. Let the integer setting "price_competitors_order" choose the order of the competitors list and its summary: 0 for best value, 1 for cheapest, 2 for nearest to the current price. The nearest order must stay right while the price moves within a category. Without the setting, or with an unknown number, today's result stays. A changed setting may wait for the next rebuild.

UpdatePriceCompetitors collects the products of the current price category and sorts them by rate, highest first. It then writes _priceCompetitorsText from the front of that list. When the category holds more than three products, the text is the count phrase, the first three entries and an ellipsis. The order therefore decides which products the summary names at all, and today the only order is value for money.

That order answers which rival is the best deal, but someone moving a price slider often asks which products sit next to this price. Suppose a category holds A at 600 with rate 30, B at 520 with rate 20, C at 700 with rate 25 and D at 560 with rate 10, and the designer's price is 550. The present sort gives A, C, B, so the summary drops D, although D is only 10 away from the designer's price.

I want the order to be a choice, with the present one as the default. Replacing the sort outright would change the result for everybody, and value for money is still a sensible first view. An integer setting fits well, because Data already offers GetIntSetting with a default of 0 and keeps settings across all save slots. A display preference like this one belongs there and not in the save of a single game.

The setting gets three values: 0 is best value, 1 is cheapest first and 2 is nearest to the current price. Anything else, including an absent key, reads as best value. I map the stored number through a switch instead of casting it to the enum, so that a stray number such as 7 ends in a defined order.

Best value has to behave exactly as it does now. It keeps the same stable sort on rate alone, so products with equal rates stay in the order in which they were added. I do not add a tie-break on price there, since that would reorder equal rates for players who never touched the setting.

The cheapest and nearest orders are new, so I can define their ties properly. Both compare an integer key first, which is the price itself or its distance to the designer's price. Equal keys put the better rate first, and equal rates then put the lower price first. The last step matters only for the nearest order, where 500 and 600 are equally far from 550. I compute the key in int64_t, so the subtraction cannot overflow int.

The nearest order raises a question that the others do not, because it depends on _price. PriceSliderChanged calls UpdatePriceCompetitors only when the category differs from _priceCategory. A price that moves from 550 to 650 inside one category would leave the list sorted for 550. The method therefore needs a second branch for the case where the category stays the same and the nearest order is chosen.

That branch does not have to collect anything again. The category is the same, so the products already in _competitors are the right ones, and only their distances have changed. Sorting the existing vector and writing the text again is enough, and it avoids walking the companies' lists on every slider move. The comment at the top of the file says that slider moves, price steps and category picks all end in PriceSliderChanged, so this one place covers them.

Sorting a list that is already sorted could make the result depend on the path the price took. The tie-breaks prevent that: two products that differ in price or rate are always ordered by the comparison itself. Two products that agree in both are tied at every price, so the stable sort never swaps them. For the four products above, going from 550 to 650 and back to 550 therefore gives the same list as before the detour.

With the setting at 2 and a price of 550, the distances are 10 for D, 30 for B, 50 for A and 150 for C, so the summary names D, B and A. At 650, A and C are both 50 away, and A comes first because its rate is 30 against 25. D follows at a distance of 90, and B is left out at 130. With the setting at 1 the summary names B, D and A at either price. With the setting at 0 it still names A, C and B.

I run the second branch only when the list holds more than one product. With none or one there is no order to change and the text cannot differ, so the setting need not even be read. It also means that a price move within the category never writes a "no_products" text over whatever is there, which keeps that message tied to an actual rebuild. In the default order the branch does nothing beyond reading the setting.

Because two methods now need the same sort and the same text, both steps become free functions in the unnamed namespace, next to ReplaceFirst. They work on a vector of Creation::Competitor, which is a public struct, so the class declaration does not have to change. The text function keeps the present wording: the capitalised "no_products" text for an empty list, a plain list for up to three products, and the count phrase with an ellipsis beyond that. Only the comment about the best three has to change, since the first three are no longer always the best by value.

A change of the setting does not reach a list that is already built, except that switching to the nearest order shows at the next price move within the category if there are at least two products. Otherwise the new order appears at the next rebuild. I accept this, because watching the setting would need stored state for something that rarely changes. The price page will probably want a control for the setting later. Until then the key can be written through Data::SetIntSetting.

A test should put four products like those above into one category and check the order of PriceCompetitors and the names in PriceCompetitorsText for the values 0, 1 and 2. It should also check that an absent key and an unknown number such as 7 both give the order of 0. For the nearest order it should move the price within the category, expect the new first three, move back and expect the old ones. An equal-distance pair with different rates, and one with equal rates and different prices, would pin down the tie-breaks.

@@ -14,7 +14,9 @@
 namespace {
 
 // Keeps a product's price, its multiple of the production cost and its price category in step, and
-// rebuilds the competitor list when the category changes. Slider moves, price steps and category
+// rebuilds the competitor list when the category changes. The player's setting decides the order of
+// that list, and the order by nearest price also follows the price within a category. Slider moves,
+// price steps and category
 // picks all end in PriceSliderChanged, where the _changePrice flag decides whether the slider
 // value rewrites the price. Office 6 takes its own path there and gets a score against a
 // recommended price instead of a category. The negotiation setters store their values in one
@@ -22,6 +24,15 @@
 // cost.
 constexpr int OS = 6;
 
+// The integer setting that chooses the order of the competitors, by the numbers below.
+constexpr std::string_view kCompetitorOrderSetting = "price_competitors_order";
+
+enum class CompetitorOrder {
+  Value = 0,     // best value for money first
+  Cheapest = 1,  // lowest price first
+  Nearest = 2,   // smallest distance to the designer's price first
+};
+
 // Value for money that cannot be computed (no price, no rate) counts as none,
 // so that the competitors sort stays well ordered.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -30,6 +41,53 @@
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// An absent setting, or a number that names no order, means best value first.
+CompetitorOrder ChosenCompetitorOrder() {
+  switch (Data::GetIntSetting(kCompetitorOrderSetting)) {
+    case 1: return CompetitorOrder::Cheapest;
+    case 2: return CompetitorOrder::Nearest;
+    default: return CompetitorOrder::Value;
+  }
+}
+
+void SortCompetitors(std::vector<Creation::Competitor>& list, CompetitorOrder order, int price) {
+  using Competitor = Creation::Competitor;
+  if (order == CompetitorOrder::Value) {
+    // Products with equal rates keep the order they were added in, company products ahead of the
+    // numbered records.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Competitor& a, const Competitor& b) { return a.rate > b.rate; });
+    return;
+  }
+  const auto key = [order, price](const Competitor& c) -> int64_t {
+    const int64_t p = c.price;
+    return order == CompetitorOrder::Nearest ? std::abs(p - price) : p;
+  };
+  // Only products equal in both price and rate stay tied, so sorting the list again after a price
+  // move gives the same result as sorting it afresh.
+  std::stable_sort(list.begin(), list.end(), [&key](const Competitor& a, const Competitor& b) {
+    const int64_t ka = key(a), kb = key(b);
+    if (ka != kb) return ka < kb;
+    if (a.rate != b.rate) return a.rate > b.rate;
+    return a.price < b.price;
+  });
+}
+
+// The summary of an already sorted list.
+std::string CompetitorsText(const std::vector<Creation::Competitor>& competitors) {
+  if (competitors.empty()) return LanguageController::GetCapString("no_products");
+  std::string list;
+  const size_t shown = std::min<size_t>(competitors.size(), 3);
+  for (size_t i = 0; i < shown; ++i)
+    list += (i ? ", " : "") + competitors[i].name + " (" + CustomMath::Money(competitors[i].price) + ")";
+  // Up to three products are simply listed; with five, the text is the count phrase, the first
+  // three and an ellipsis.
+  if (competitors.size() <= 3) return list;
+  const std::string phrase = LanguageController::GetCapString(
+      LanguageController::CountKey("products_number", static_cast<int64_t>(competitors.size())));
+  return ReplaceFirst(phrase, "{0}", std::to_string(competitors.size())) + ": " + list + "...";
 }
 
 }  // namespace
@@ -56,6 +114,10 @@
     // _priceCategory.
     _priceCategory = c;
     UpdatePriceCompetitors();
+  } else if (_competitors.size() > 1 && ChosenCompetitorOrder() == CompetitorOrder::Nearest) {
+    // The products are still the right ones, but their distances changed with the price.
+    SortCompetitors(_competitors, CompetitorOrder::Nearest, _price);
+    _priceCompetitorsText = CompetitorsText(_competitors);
   }
 }
 
@@ -162,7 +224,8 @@
 }
 
 // Gathers products of the current category from two sources, the companies' on-sale lists and the
-// numbered records under the office key, then sorts them by value and writes the summary text.
+// numbered records under the office key, then sorts them in the chosen order and writes the summary
+// text.
 void Creation::UpdatePriceCompetitors() {
   _competitors.clear();
   if (_officeID < 0) return;
@@ -186,29 +249,8 @@
     if (Variables::PriceCategory(_officeID, p) == _priceCategory)
       _competitors.push_back({Data::GetString(K + "Name" + std::to_string(n)), p, GetRate(K, n, p)});
   }
-  // Best value comes first. Products with equal rates keep the order they were added in, company
-  // products ahead of the numbered records.
-  std::stable_sort(_competitors.begin(), _competitors.end(),
-                   [](const Competitor& a, const Competitor& b) { return a.rate > b.rate; });
-
-  const auto entry = [](const Competitor& c) { return c.name + " (" + CustomMath::Money(c.price) + ")"; };
-  if (_competitors.empty()) {
-    _priceCompetitorsText = LanguageController::GetCapString("no_products");
-    return;
-  }
-  std::string list;
-  const size_t shown = std::min<size_t>(_competitors.size(), 3);
-  for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + entry(_competitors[i]);
-  // Up to three products are simply listed; with five, the text is the count phrase, the best
-  // three and an ellipsis.
-  if (_competitors.size() <= 3) {
-    _priceCompetitorsText = list;
-  } else {
-    _priceCompetitorsText = ReplaceFirst(LanguageController::GetCapString(LanguageController::CountKey(
-                                             "products_number", static_cast<int64_t>(_competitors.size()))),
-                                         "{0}", std::to_string(_competitors.size())) +
-                            ": " + list + "...";
-  }
+  SortCompetitors(_competitors, ChosenCompetitorOrder(), _price);
+  _priceCompetitorsText = CompetitorsText(_competitors);
 }
 
 // ---- Negotiation settings ----------------------------------------------------------
